On the General options page, a user can have a default file loaded at startup without learning that the file cannot load. The name may be empty, incomplete or misspelt, or it may point to a folder or an unreadable file, and the page stays silent. Browsing for a file while "Load default file" is off is just as quiet, although that file will not be used. Show a short explanation under the name in these cases, without disturbing anyone who is still typing. It must only advise: the same values are saved and Apply works as before.

The default file name is a plain QLineEdit whose enabled state follows m_loadDefaultFile. The apply function saves the settings whatever the name says, and browse puts the chosen path into the field. Nothing on the page looks at whether the name can lead to a file, so a mistake made here goes unnoticed until the program starts, when the page is no longer open.

Two situations need an explanation. In the first, the box is on and the name is unusable. In the second, the box is off and the user picks a file with the browse button. That button stays enabled while the field is greyed, and the comment in browse says that choosing a file does not turn "Load default file" on. The user sees the path appear and can reasonably believe that the job is done.

I want advice, not validation. A default file may sit on a removable drive or a share that is absent now and present at the next start, so refusing to save would be wrong. It would also change what apply does for its callers. A line of text under the field informs the user and leaves the decision to them. The settings that are saved are exactly those saved today.

Turning the box on automatically after browsing would also settle the second situation. However, the present comment rules that out deliberately, and choosing a file does not count as a change of the page either. I keep both rules, and let the new line say that the file is not loaded at startup until the box above is ticked.

The checks belong in one function that takes the name and returns a reason, or an empty string when it finds none. It reports a blank name first, then a relative path, a missing file, a folder and finally an unreadable file. A relative path comes before the disk checks because the folder it is resolved against depends on where the program is started, so finding the file now would prove little about the next start.

The name is judged as it stands in the field. Trimming is used only to recognise a name that is blank. A path with a space in front therefore counts as relative and gets the remark about not being a full path, which is right because the untrimmed text is what gets stored. Silently accepting a trimmed version would approve a different name from the saved one.

Some examples show the difference. With the box on and an empty name, the page shows nothing today, and it will show "No file name is given." With "notes.qly" it will show "Not a full path, so the file may not be found." With "/home/user/missing.qly", when no such file exists, it will show "This file does not exist." An existing, readable file given by its full path leaves the line empty, so a correct setup looks as quiet as it does now.

Timing matters more than the checks themselves. If I examined the disk on every textChanged, a half-typed path would be called missing at each keystroke, and a path on a slow share could stall the interface repeatedly. I therefore clear the line on textChanged and examine the name on editingFinished, that is, on Enter or when the field loses focus. A debounce timer would be the alternative, but it would still judge a name during any pause in typing, and tests would have to wait for it.

Ticking or unticking a start-up box has to refresh the line as well. The constructor already calls updateFileNameEnabled to set the starting state, and the handlers of both start-up boxes need the same function for the field. Refreshing the line there covers the opening of the page and both boxes. When the box is off, the refresh empties the line, because a remark about a file that nobody asked to load would be noise.

Browsing needs its own call. setText does not emit editingFinished, and its textChanged signal only clears the line. After the path is in the field, browse therefore refreshes the line when the box is on, and shows the note about the unticked box when it is off. A cancelled dialog returns an empty string, so neither the field nor the line changes in that case.

I also refresh the line in apply, right after the save. A keyboard shortcut can trigger Apply without taking the focus from the field, and then editingFinished has not been emitted yet. The file may also have been created or deleted since the last check. The values are already stored at that point, and toolbarBitmapChanged is still emitted afterwards with the same argument.

The header has no member for the new label, and this change should stay within the implementation. I give the label an object name and let a small helper find it from the page with findChild. That search is recursive, so it works although the layout makes the label a child of the "Startup options" group box. The layout code creates the label before the constructor first calls updateFileNameEnabled, so the lookup always succeeds.

The label takes a fifth row in the grid and spans both columns, so the file name and browse button are no longer in the last row and the comment about that must change. I give the label a minimum height of one text line, so the controls below do not jump when a message comes or goes. The price is a page that is slightly taller at all times. The messages do not repeat the path, which keeps the label's width independent of how long the name is.

A test should find the label by its object name and check each reason with the box on, using a temporary folder for the existing file and for the folder case. It should check that typing empties the line, that finishing the entry fills it again, and that unticking the box empties it. With a scripted prompt handler it should browse while the box is off, expect the note, and confirm that the box stays off and changed is not emitted. The unreadable case needs care, because a test run with administrator rights can probably read the file anyway.

@@ -4,7 +4,8 @@
  * comes from OptionsPage::makeCheckBox, with its starting state taken from the settings, except
  * the tip flag, which is first reread from the store. Clicks on the boxes emit changed, which the
  * sheet uses to enable Apply. The two start-up choices untick each other and decide whether the
- * default file name can be edited.
+ * default file name can be edited. A line under that name says why the next start would probably not
+ * load the file; it is advice only and never holds back apply.
  */
 #include "options/generalpage.h"
 
@@ -14,8 +15,10 @@
 #include "services/settingsstore.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,57 @@
     // off.
     settings.tipOfTheDay = SettingsStore().readInt(QStringLiteral("Tip"), QStringLiteral("StartUp"), 0) == 0;
     return settings.tipOfTheDay;
+}
+
+// The object name of the line under the default file name; setFileHint finds the label by it.
+constexpr const char* FileHintName = "defaultFileHint";
+
+// Shown after the user browsed for a file while "Load default file" is off.
+constexpr const char* BoxOffHint = "Not loaded at startup until the box above is ticked.";
+
+// Why this name would probably not load at startup; empty when nothing speaks against it. The name
+// is judged exactly as apply stores it, so a space in front of a path counts.
+QString defaultFileProblem(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("No file name is given.");
+
+    const QFileInfo file(name);
+    // Comes before the checks on disk: what a relative name finds now says little about the next
+    // start, which may happen in another folder.
+    if (file.isRelative())
+        return QStringLiteral("Not a full path, so the file may not be found.");
+    if (!file.exists())
+        return QStringLiteral("This file does not exist.");
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (!file.isReadable())
+        return QStringLiteral("This file cannot be read.");
+    return {};
+}
+
+// Makes the line, empty at first. It is always at least one text line high, so the controls below
+// it keep their place when a hint comes or goes.
+QLabel* makeFileHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(FileHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+// The label lies inside a group box of the page; findChild searches those too.
+void setFileHint(const QWidget& page, const QString& text)
+{
+    page.findChild<QLabel*>(QString::fromLatin1(FileHintName))->setText(text);
+}
+
+// Looks at the named file anew. While the box is off the name is not used at startup, so there is
+// nothing to say about it.
+void refreshFileHint(const QWidget& page, const QCheckBox& loadDefaultFile, const QLineEdit& fileName)
+{
+    setFileHint(page, loadDefaultFile.isChecked() ? defaultFileProblem(fileName.text()) : QString());
 }
 
 } // namespace
@@ -77,13 +131,15 @@
     auto* startup = new QGroupBox(QStringLiteral("Startup options"), this);
     startup->setObjectName(QStringLiteral("startupOptions"));
     auto* startupLayout = new QGridLayout(startup);
-    // The three start-up boxes span both columns; the file name and its browse button share the
-    // last row.
+    // The three start-up boxes span both columns; the file name and its browse button share a row,
+    // and the hint about the file spans the last one.
+    auto* fileHint = makeFileHint(this);
     startupLayout->addWidget(m_tipOfTheDay, 0, 0, 1, 2);
     startupLayout->addWidget(m_reloadLastFile, 1, 0, 1, 2);
     startupLayout->addWidget(m_loadDefaultFile, 2, 0, 1, 2);
     startupLayout->addWidget(m_defaultFileName, 3, 0);
     startupLayout->addWidget(m_browse, 3, 1);
+    startupLayout->addWidget(fileHint, 4, 0, 1, 2);
 
     auto* miscellaneous = new QGroupBox(QStringLiteral("Miscellaneous settings"), this);
     miscellaneous->setObjectName(QStringLiteral("miscellaneousSettings"));
@@ -97,9 +153,16 @@
     layout->addWidget(miscellaneous);
     layout->addStretch(1);
 
-    // Sets the name field's starting state before any click; only the line edit follows the box,
-    // while the browse button stays enabled.
+    // Sets the starting state of the name field and of the hint under it before any click; both
+    // follow the box, while the browse button stays enabled.
     updateFileNameEnabled();
+
+    // A hint about the old name goes as soon as the name changes. The new name is looked at only
+    // when the entry is finished, so a half-typed path is never called missing and a slow drive is
+    // not asked at every key.
+    connect(m_defaultFileName, &QLineEdit::textChanged, fileHint, &QLabel::clear);
+    connect(m_defaultFileName, &QLineEdit::editingFinished, this,
+            [this] { refreshFileHint(*this, *m_loadDefaultFile, *m_defaultFileName); });
 
     // The connections come after every control has its starting value, so filling the page never
     // signals a change; the two start-up boxes go through their own handlers, which emit changed
@@ -136,6 +199,9 @@
     m_settings.defaultFileName = m_defaultFileName->text();
     SettingsStore store;
     m_settings.save(store);
+    // A shortcut can apply the page while the name is still being typed, and the file may have come
+    // or gone since the last look. The name is saved either way.
+    refreshFileHint(*this, *m_loadDefaultFile, *m_defaultFileName);
     emit toolbarBitmapChanged(m_settings.showToolbarBitmap);
 }
 
@@ -170,13 +236,23 @@
     request.filter = QString::fromLatin1(BrowseFilter);
     request.parent = this;
     const QString chosen = PromptService::askFileName(request);
+    if (chosen.isEmpty())
+        return;
+
     // Choosing a file neither turns "Load default file" on nor counts as a change of the page.
-    if (!chosen.isEmpty())
-        m_defaultFileName->setText(chosen);
+    m_defaultFileName->setText(chosen);
+    // setText does not emit editingFinished, so the hint is set here. With the box off it says that
+    // the choice alone has no effect.
+    if (m_loadDefaultFile->isChecked())
+        refreshFileHint(*this, *m_loadDefaultFile, *m_defaultFileName);
+    else
+        setFileHint(*this, QString::fromLatin1(BoxOffHint));
 }
 
 void GeneralPage::updateFileNameEnabled()
 {
     // Greying the field keeps its text, and apply still stores that text while the box is off.
     m_defaultFileName->setEnabled(m_loadDefaultFile->isChecked());
-}
+    // The hint follows the box too: it goes when the box is off and is worked out anew when it is on.
+    refreshFileHint(*this, *m_loadDefaultFile, *m_defaultFileName);
+}
